Make phBoundingSphere::fromPoints work for small point sets far from the origin and for sets of very small or very large extent.

Today the inside tests work on raw coordinates. A small set far away loses precision, so points on the surface can be taken for outside ones. Distinct points a tiny distance apart can get radius 0, and very large sets an infinite radius.

The sphere should be as tight as float allows in these cases, and the radius should be measured from the returned centre to the points as given. Last-digit differences for ordinary sets are acceptable, and the centre's w should be 0.

The walk runs on a copy of the points in their original coordinates, and every decision in it goes through squared distances in single precision. `contains` allows a relative slack of 1e-6 and `nearlyContains` one of 1e-5 plus a fixed 1e-12. Those allowances suit a set of roughly unit size near the origin. The function doesn't say so, and it doesn't bring other sets into that range.

Distance from the origin is the more practical problem. Near x = 1000, floats are about 0.00006 apart, so a computed centre can be off by about 0.00003. Take a sphere with radiusSquared 1 and a surface point on the far side of that error. Its squared distance comes out near 1.00006, while `contains` accepts up to 1.000001 and `nearlyContains` up to about 1.00001. Both report the point as outside. The comment above `contains` names that outcome as the one to avoid, because it leads to rebuilding from a support set that has no sphere through it.

Extent is the second problem. For the points (0, 0, 0) and (2e20, 0, 0), the squared distance from the middle is 1e40. That overflows, and the returned radius is infinite. For (0, 0, 0) and (2e-25, 0, 0), the square is 1e-50, which underflows to zero, so two distinct points get radius 0. In between, the fixed 1e-12 exceeds every squared distance in a set about 1e-7 across, so `nearlyContains` accepts any candidate sphere centred within such a set.

I want to give the walk the range its tolerances assume, and leave the tolerances alone. A `LocalFrame` takes the middle of the points' box as origin and the largest half side, rounded down to a power of two, as its unit. The copy loop stores local points, so the largest local coordinate is about 1 to 2. A power of two matters because scaling by it adds no rounding for normal floats. The only new rounding is in subtracting the origin, and that is small relative to the set itself. In local units the centre near x = 1000 is a small number again and keeps its digits.

Widening the slack would be shorter, but a value large enough for x = 1000 would hide points that really are outside in a set near the origin. Computing in double would also help, but `phVector4` and its operators are float, so the arithmetic would need a second set of types. Using the first point as origin would avoid finding the middle, but the unit needs the box anyway.

The way back needs care. Converting the centre to world coordinates rounds it to what floats can hold there, so the local radius is no longer exactly right for it. I therefore measure the radius from the converted centre to the original points, with each difference scaled before squaring so that it neither overflows nor underflows. This takes over from the present growth loop and still makes the result bound the set. The outputs are written only after that loop, so a caller that passes one of its points as the centre output stays safe.

For the 2e20 pair, the half side is 1e20 and the unit is 2^66, so the local points are about 1.36 either side of zero, and the result is centre 1e20 with radius 1e20. The 2e-25 pair likewise gives radius 1e-25 instead of 0. For coincident points the half side is 0, and clamping it to `FLT_MIN` keeps the scale finite, so the radius is exactly 0. The frame reads `points[0]`, so it needs at least one point, as the shuffle's `count - 1` already does. The vector operators leave w at 0, so the returned centre no longer carries any w, which a single point's probably did.

Tests should pin both extreme pairs with a relative tolerance, and a unit cube's corners around x = 1000, checking that the radius is close to half the diagonal and reaches every corner. A single point should still give itself and radius 0. Existing checks on ordinary sets should hold if they allow for rounding, which still has to be confirmed.

@@ -25,7 +25,8 @@
     // has no sphere through it.
     bool contains(const phVector4& p) const { return radiusSquared * (1.0f + 1e-6f) >= phLengthSquared(p - centre); }
     // The same with a little slack, for choosing among candidate spheres
-    // whose boundary points rounding may put a hair outside.
+    // whose boundary points rounding may put a hair outside. The fixed part
+    // is in LocalFrame units, so it is tiny beside any point set.
     bool nearlyContains(const phVector4& p) const
     {
         return radiusSquared * (1.0f + 1e-5f) + 1e-12f >= phLengthSquared(p - centre);
@@ -119,6 +120,34 @@
     return best;
 }
 
+// Coordinates the walk is done in: relative to the middle of the points' box,
+// in units of its largest half side rounded down to a power of two (scaling
+// by which is exact). Keeps the digits of a small set far from the origin,
+// and the squares and products of tiny or huge sets within range of a float.
+struct LocalFrame {
+    phVector4 origin;
+    float size, scale; // length of one local unit, and its inverse
+
+    // Needs at least one point.
+    LocalFrame(const phVector4* points, uint32_t count)
+    {
+        phVector4 lo = points[0], hi = points[0];
+        for (uint32_t i = 1; i < count; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], points[i][axis]);
+                hi[axis] = std::max(hi[axis], points[i][axis]);
+            }
+        origin = lo * 0.5f + hi * 0.5f;
+        const phVector4 half = hi * 0.5f - lo * 0.5f;
+        // FLT_MIN: coincident points have no extent to scale by.
+        size = std::ldexp(1.0f, std::ilogb(std::max({half.x, half.y, half.z, FLT_MIN})));
+        scale = 1.0f / size;
+    }
+
+    phVector4 toLocal(const phVector4& p) const { return (p - origin) * scale; }
+    phVector4 toWorld(const phVector4& p) const { return origin + p * size; }
+};
+
 } // namespace
 
 void phBoundingSphere::fromPoints(const phVector4* points, uint32_t count, phVector4& centreOut, float& radiusOut)
@@ -138,7 +167,8 @@
         count <= kOnStack
             ? local
             : static_cast<phVector4*>(phAllocate(static_cast<uint32_t>(count * sizeof(phVector4)), MEMCLASS_MASS));
-    for (uint32_t i = 0; i < count; ++i) p[i] = points[i];
+    const LocalFrame frame(points, count);
+    for (uint32_t i = 0; i < count; ++i) p[i] = frame.toLocal(points[i]);
     // Fixed shuffle (a linear congruential sequence), so results repeat.
     uint32_t x = 367;
     for (uint32_t i = count - 1; i > 0; --i) {
@@ -163,10 +193,14 @@
             }
         }
     }
-    // Rounding can leave a point a hair outside a sphere built at a deeper
-    // level; grow to hold every point, so the result always bounds the set.
-    for (uint32_t i = 0; i < count; ++i) s.radiusSquared = std::max(s.radiusSquared, phLengthSquared(p[i] - s.centre));
     if (p != local) phDeallocate(p, static_cast<uint32_t>(count * sizeof(phVector4)), MEMCLASS_MASS);
-    centreOut = s.centre;
-    radiusOut = std::sqrt(s.radiusSquared);
-}
+    // Rounding, in the walk or in moving the centre back, can leave a point a
+    // hair outside; measure the radius from the final centre to the points as
+    // given, so the result always bounds the set.
+    const phVector4 centre = frame.toWorld(s.centre);
+    float radiusSquared = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        radiusSquared = std::max(radiusSquared, phLengthSquared((points[i] - centre) * frame.scale));
+    centreOut = centre;
+    radiusOut = std::sqrt(radiusSquared) * frame.size;
+}
